Several rules in the axis tick code are written out more than once. The fallback for a range whose width exceeds the largest double appears twice in different forms, as do the decimal exponent of a number and the larger magnitude of an axis's two ends. Tick labels are also formatted by two nearly identical print calls. Someone correcting one copy can easily miss the other, and then steps, positions and labels would disagree. Please state each of these rules once. This is a pure cleanup: steps, fractions and label texts must stay exactly as they are.

Four small rules are repeated here. `span_over` and `scale_fraction` both compute `high - low`, test it with `std::isfinite`, and switch to halved operands when it overflows. `nice_step` spells out `std::floor(std::log10(rough))`, although `decimal_exponent` does the same for any value. `round_step` and `tick_label` both take the larger of the absolute values of `low` and `high`. Finally, `tick_label` has two `std::snprintf` calls that differ only in the conversion and the precision. None of this is wrong today, but the step, the position and the label of a tick depend on these rules agreeing.

The overflow case deserves the most care, because its two copies do not look alike. `span_over` divides the halved difference by the divisor and then multiplies by 2, while `scale_fraction` halves all its operands and needs no correction, since the halves cancel in the quotient. What they share is the decision whether to halve. I therefore put only that decision in a helper, `span_factor`, which returns 1.0 when the difference is finite and 0.5 otherwise. Each caller then has a single formula. Making `scale_fraction` call `span_over` would be less suitable, because that function scales its result back up and tests its own pair of ends, whereas a fraction needs numerator and denominator halved together.

The results stay identical, not merely close. Multiplying or dividing by 1.0 is exact, so the ordinary path computes the same subtraction and division as before. Multiplying by 0.5 rounds exactly as dividing by 2 does, and dividing by 0.5 is the same as multiplying by 2, including the case where the result overflows to infinity. `round_step` already clamps that infinity to `largest`, and this clamp stays.

Take a scale from -1.5e308 to 1.5e308. Its width would be 3e308, which is infinite as a double, so the present `scale_fraction` takes its second return. For a value of 0 it divides 7.5e307 by 1.5e308 and gives 0.5. With the factor at 0.5, the new expression forms the same two numbers and also gives 0.5. For a scale from 0 to 10 the factor is 1.0, and a value of 4 gives 0.4 both ways.

For the exponent, `nice_step` can simply call `decimal_exponent`, which has to move above it. `rough` is positive and finite by the function's own comment, so the special case for 0 and the `std::fabs` have no effect there. The conversion to `int` loses nothing, because the exponent of a double is a small whole number, and `std::pow` converts it back to `double`. A `rough` of 0.16 has exponent -1, hence a magnitude of 0.1 and a fraction of about 1.6, which selects 2 and yields a step of 0.2 before and after.

The larger magnitude becomes `largest_magnitude`, taking an `AxisScale`, since both places already hold one. In `tick_label`, I choose the precision first and then make one `std::snprintf` call whose format is picked by `fixed_point`. Both formats are literals taking an `int` precision and a `double`, so the compiler can still check the arguments. With a step of 0.2 on a scale from 0 to 1, the precision is 1 and 0.8 prints as "0.8". With a step of 2e20 on a scale from 0 to 1.2e21, the exponents are 20 and 21, so the precision is again 1 and 4e20 prints as "4.0e+20". Both labels are what the present calls produce.

The SVG chart positions its points with `scale_fraction` and prints its ticks with `tick_label`, so any drift would show up in its output. For that reason the signatures stay as they are, and so does the early return of "0" for a zero tick in scientific notation.

No new behaviour needs a test, but the existing checks on labels and tick values should pass unaltered. The cases worth pinning, if they are not covered yet, are the fraction at the middle of a range wider than the largest double, and one label from each notation.

@@ -12,29 +12,41 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallest_step = std::numeric_limits<double>::denorm_min();
 
+// The decimal exponent of `value`'s leading digit; 0 for 0.
+int decimal_exponent(double value)
+{
+    return value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
 // The number of the form 1, 2 or 5 times a power of ten nearest to `rough`,
 // which is positive and finite; not below the smallest subnormal, nor above
 // the largest double.
 double nice_step(double rough)
 {
-    const double magnitude =
-        std::max(std::pow(10.0, std::floor(std::log10(rough))), smallest_step);
+    const double magnitude = std::max(std::pow(10.0, decimal_exponent(rough)), smallest_step);
     const double fraction = rough / magnitude;
     const double nice = fraction < 1.5 ? 1.0 : fraction < 3.0 ? 2.0 : fraction < 7.0 ? 5.0 : 10.0;
     return std::min(nice * magnitude, largest);
 }
 
-// high - low, or twice its half where the difference itself is too large.
+// What to multiply both ends by so that their difference is a finite double:
+// 1, or a half where high - low itself is too large.
+double span_factor(double low, double high)
+{
+    return std::isfinite(high - low) ? 1.0 : 0.5;
+}
+
+// (high - low) / divisor, also where high - low itself is too large.
 double span_over(double low, double high, double divisor)
 {
-    const double span = high - low;
-    return std::isfinite(span) ? span / divisor : (high / 2 - low / 2) / divisor * 2;
+    const double factor = span_factor(low, high);
+    return (high * factor - low * factor) / divisor / factor;
 }
 
-// The decimal exponent of `value`'s leading digit; 0 for 0.
-int decimal_exponent(double value)
+// The larger of the absolute values of the scale's two ends.
+double largest_magnitude(const AxisScale &scale)
 {
-    return value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::max(std::fabs(scale.low), std::fabs(scale.high));
 }
 
 // The data's range within the doubles, an empty one widened around its value.
@@ -56,7 +68,7 @@
 // their multiples k exact.
 double round_step(const AxisScale &data, int target_ticks)
 {
-    const double finest = std::max(std::fabs(data.low), std::fabs(data.high)) * 0x1p-50;
+    const double finest = largest_magnitude(data) * 0x1p-50;
     const double rough = span_over(data.low, data.high, std::max(target_ticks - 1, 1));
     return nice_step(std::clamp(std::max(rough, finest), smallest_step, largest));
 }
@@ -98,11 +110,8 @@
 
 double scale_fraction(double value, const AxisScale &scale)
 {
-    const double span = scale.high - scale.low;
-    if (std::isfinite(span)) {
-        return (value - scale.low) / span;
-    }
-    return (value / 2 - scale.low / 2) / (scale.high / 2 - scale.low / 2);
+    const double factor = span_factor(scale.low, scale.high);
+    return (value * factor - scale.low * factor) / (scale.high * factor - scale.low * factor);
 }
 
 std::string tick_label(double value, const AxisScale &scale)
@@ -111,8 +120,7 @@
         value = 0.0;
     }
     const int step_exponent = decimal_exponent(scale.step);
-    const int top_exponent =
-        decimal_exponent(std::max(std::fabs(scale.low), std::fabs(scale.high)));
+    const int top_exponent = decimal_exponent(largest_magnitude(scale));
     // Fixed-point up to 15 digits before the point and 6 after it; then the
     // digits from the leading one down to the step's.
     const bool fixed_point = step_exponent >= -6 && top_exponent < 15;
@@ -120,10 +128,10 @@
         return "0";
     }
     char text[32];
+    const int decimals = fixed_point ? std::max(0, -step_exponent)
+                                     : std::clamp(top_exponent - step_exponent, 0, 16);
     const int length =
-        fixed_point ? std::snprintf(text, sizeof text, "%.*f", std::max(0, -step_exponent), value)
-                    : std::snprintf(text, sizeof text, "%.*e",
-                                    std::clamp(top_exponent - step_exponent, 0, 16), value);
+        std::snprintf(text, sizeof text, fixed_point ? "%.*f" : "%.*e", decimals, value);
     return std::string(text, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof text} - 1)));
 }
 
